RestoreUsbState can return EFI_SUCCESS while the USB stack still runs with the fast-boot settings. This happens when UsbMode is no longer 2 by clean-up time, and when the saved device list cannot be handed back. Whatever fast boot changed should be undone regardless of the current UsbMode, and a failed list hand-back should show in the returned status, because the normal boot depends on that USB state.

RestoreUsbState starts by asking the policy whether there is anything to undo: if fast.Policy is null or UsbMode is not 2, it returns EFI_SUCCESS at once. The policy record is published by another component, though, and a hook or handler of that component can run before the clean-up. UsbMode at that moment is therefore not reliable evidence of what fast boot did earlier. The driver's own state is: UsbPolicyRecord is non-null while there is a policy byte to put back, and UsbListChanged says whether the device list was replaced.

The second weakness is the list hand-back. If UsbSupportProtocol is absent, if Slot68DeviceList is null, or if the service returns an error, the result is discarded. The function then releases the saved list, clears UsbListChanged and returns EFI_SUCCESS, so a caller cannot tell that the stack kept the fast-boot list.

For the first problem I drop the policy guard and let the two existing checks on the saved state decide. Remembering the original UsbMode in another field would only duplicate what UsbPolicyRecord and UsbListChanged already record. For the second, a small helper hands the list back and returns EFI_NOT_FOUND without the protocol, EFI_UNSUPPORTED without the service, and otherwise the service's own status. RestoreUsbState keeps that status and returns it at the end. I do not return early on a failure: the controllers still have to be disconnected and the pool buffer released, as happens today. I also considered keeping the saved list for a later attempt, but nothing suggests that the clean-up is repeated after a failure, so the buffer would probably just leak.

Take a saved policy byte of 1, a current byte of 0, UsbListChanged set and UsbMode rewritten to 0 before the clean-up. At present the function returns EFI_SUCCESS from the guard, the byte stays 0 and the list stays replaced. With the change the byte goes back to 1, the saved list is handed to Slot68DeviceList, the USB controllers are disconnected and the saved state is cleared. Now take UsbMode still 2 and a service that returns EFI_DEVICE_ERROR. Today the caller gets EFI_SUCCESS; afterwards it gets EFI_DEVICE_ERROR, with the disconnection and the release still done.

When fast boot changed no USB state, UsbPolicyRecord is null and UsbListChanged is FALSE, so the function still returns EFI_SUCCESS without touching the stack, even with no policy. Callers that ignore the status keep working, and RunFastBootCleanUp probably belongs with them, which is worth checking. Tests should pin down a UsbMode that changes between connection and clean-up, an absent protocol, and a failing list service, checking in the failing cases that the controllers are still disconnected and the saved list is released. A second call after any of these should find nothing left to undo and return EFI_SUCCESS.

@@ -146,6 +146,15 @@
 };
 static_assert(sizeof(FastBootSequence) / sizeof(FastBootSequence[0]) == FastBootLaunchEntry);
 
+// Makes the saved device list the USB stack's list again.
+EFI_STATUS HandBackUsbList() {
+  FastBootState &fast = State().FastBoot;
+  auto *usb = LocatedProtocol<UsbSupportProtocol>(UsbSupportProtocolGuid);
+  if (usb == nullptr) return EFI_NOT_FOUND;
+  if (usb->Slot68DeviceList == nullptr) return EFI_UNSUPPORTED;
+  return usb->Slot68DeviceList(fast.SavedUsbList, &fast.SavedUsbCount, FALSE);
+}
+
 }  // namespace
 
 void FastBootPath() {
@@ -170,18 +179,18 @@
 
 // The USB stack gets back the device list and policy byte it had before
 // the fast boot changed them; its controllers are let go so the normal flow
-// starts them afresh with that list.
+// starts them afresh with that list. The saved state alone says what there is
+// to undo: UsbMode belongs to the policy's publisher and may have changed
+// since. An error means the stack did not take its list back; the controllers
+// are let go and the saved list is released all the same.
 EFI_STATUS RestoreUsbState() {
   FastBootState &fast = State().FastBoot;
-  if (fast.Policy == nullptr || fast.Policy->UsbMode != 2) return EFI_SUCCESS;
   if (fast.UsbPolicyRecord != nullptr) {
     fast.UsbPolicyRecord[FastBootUsbPolicyByte] = fast.SavedUsbPolicyByte;
     fast.UsbPolicyRecord = nullptr;
   }
   if (!fast.UsbListChanged) return EFI_SUCCESS;
-  if (auto *usb = LocatedProtocol<UsbSupportProtocol>(UsbSupportProtocolGuid)) {
-    if (usb->Slot68DeviceList != nullptr) (void)usb->Slot68DeviceList(fast.SavedUsbList, &fast.SavedUsbCount, FALSE);
-  }
+  EFI_STATUS status = HandBackUsbList();
   UINTN count = 0;
   EFI_HANDLE *handles = nullptr;
   if (!EFI_ERROR(FindPciHandlesByClass(PCI_CLASS_SERIAL_BUS, PCI_SUBCLASS_USB, &count, &handles))) {
@@ -192,7 +201,7 @@
   fast.SavedUsbList = nullptr;
   fast.SavedUsbCount = 0;
   fast.UsbListChanged = FALSE;
-  return EFI_SUCCESS;
+  return status;
 }
 
 EFI_STATUS RemoveFastBootHiiPackages() {
